The rendering test for the glow button's looks checks only the colours the button starts with, and many of those coincide. When pressed, the four face colours are identical, and the pressed and latched borders share one value. A paint that picks the wrong appearance colour could therefore still pass, and nothing in the test shows that an appearance set by the caller is used. Please also check the normal, hot, pressed, latched, and latched and hot looks with a caller-set appearance in which no two colours are equal. The existing expectations must stay as they are.

The looks test is data driven. Each row names a look and gives five colours: the border, the two ends of the upper gradient and the two ends of the mirror gradient. The body builds a button, puts it in a group with AllowAllUp, and brings it into the look by hovering or by calling setDown or SetDown. It never calls SetAppearance, so every row describes the appearance the button is constructed with, which is probably TGlowAppearance::Toolbar().

The weakness lies in the values themselves. The pressed row expects 10480637 for top, topTo, mirror and mirrorTo, so the four Down face colours cannot be told apart there. The pressed and latched rows both expect 4548219 for the border, so using BorderColorChecked in place of BorderColorDown goes unnoticed. In the hot row the mirror gradient is the upper gradient reversed, which hides a mix-up between ColorHotTo and ColorMirrorHot. Even the normal row is weak: 15654090 and 15653832 differ by 2 in red, 1 in green and 0 in blue, which a comparison with any tolerance is likely to accept.

TGlowAppearance has twenty separate colours, and callers may set any of them through SetAppearance. The header promises a separate border and separate gradient ends for each state. A test that wants to hold the paint to that promise needs an appearance in which all twenty values differ. That appearance has to come from the test, because the toolbar palette is a design choice that should not be bent to suit a test.

I keep this inside the existing looks test instead of writing a second one. The body already knows how to reach each look and what to compare, and a second test would have to copy that or force me to split it into helpers. A bool column called custom, placed right after look, is enough: the present rows pass false and keep their colours, while five further rows pass true. Another option is to encode the palette in the look string, but the pressed case is selected by an exact comparison with "pressed", so a longer string there would silently leave the button unpressed.

The appearance is built by a small helper, distinctColours, which uses stored so that its literals read in the same $BBGGRR order as the numbers in the rows. I write the expected colours out again in the rows instead of reading them back from the helper's fields by state. Selecting fields by state in the test would repeat the very choice the paint makes, and a wrong choice could then be repeated along with it.

I choose the values with some care. Each state's face has its own dominant channel or pair of channels: blue for normal, green for hot, red for pressed, and red with green for latched. The upper half is light and the mirror half is darker. Within a gradient each channel moves by 0x30, that is 48, which is enough to expose swapped ends. It also stays below the steepest change the present rows already ask for, the blue channel of the latched mirror gradient, which falls from 0x9F to 0x56. The new rows therefore do not demand finer gradient placement than the old ones.

Take the pressed look, and suppose the paint used ColorDownTo where it should use ColorDown. Under the present row both are 10480637, so the rendered pixels are the same and the test passes. Under the new row the upper gradient should run from 0xB0B0F0 to 0x8080C0. A paint that started from ColorDownTo would be 48 too low in every channel at the top, and the row comparison would catch it.

The border behaves the same way. If the paint used the checked border for a pressed button, the present rows would see 4548219 either way. With the new appearance the pressed border is 0x000040, a dark red with red at 64, while the latched one is 0x404000, with green and blue at 64 and no red. The two cannot be confused.

The latched and hot row matters here too. The header gives the precedence as pressed, latched, hot, normal, so a latched button under the mouse must show the latched colours. I repeat that row with the new appearance, where hot and latched share no value in the border or the face. The row then also checks that no part of the hot palette leaks into the latched look.

SetAppearance is called before the hover and the latch, so each custom row reaches its look with its own colours already in place. Two comments in the body speak of a single latched hot row and a single pressed row. Each of those looks now has two rows, so I put the wording in the plural. The false rows skip the SetAppearance call, so they go on checking the colours the button is built with.

@@ -31,6 +31,34 @@
     // 2.5 + 0.5, so 3.
     auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// An appearance in which no two colours are equal, so that a paint taking the wrong one shows.
+// Each state has its own tint, and the mirror half is darker than the upper half.
+TGlowAppearance distinctColours()
+{
+    TGlowAppearance a;
+    a.BorderColor = QColor(stored(0x400000));
+    a.BorderColorHot = QColor(stored(0x004000));
+    a.BorderColorDown = QColor(stored(0x000040));
+    a.BorderColorChecked = QColor(stored(0x404000));
+    a.Color = QColor(stored(0xF0B0B0));
+    a.ColorTo = QColor(stored(0xC08080));
+    a.ColorHot = QColor(stored(0xB0F0B0));
+    a.ColorHotTo = QColor(stored(0x80C080));
+    a.ColorDown = QColor(stored(0xB0B0F0));
+    a.ColorDownTo = QColor(stored(0x8080C0));
+    a.ColorChecked = QColor(stored(0xB0F0F0));
+    a.ColorCheckedTo = QColor(stored(0x80C0C0));
+    a.ColorMirror = QColor(stored(0xA06060));
+    a.ColorMirrorTo = QColor(stored(0x703030));
+    a.ColorMirrorHot = QColor(stored(0x60A060));
+    a.ColorMirrorHotTo = QColor(stored(0x307030));
+    a.ColorMirrorDown = QColor(stored(0x6060A0));
+    a.ColorMirrorDownTo = QColor(stored(0x303070));
+    a.ColorMirrorChecked = QColor(stored(0x60A0A0));
+    a.ColorMirrorCheckedTo = QColor(stored(0x307070));
+    return a;
 }
 
 QString hex(QRgb c)
@@ -71,23 +99,36 @@
 void AdvGlowButtonTest::looks_data()
 {
     QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<quint32>("border");
     QTest::addColumn<quint32>("top");
     QTest::addColumn<quint32>("topTo");
     QTest::addColumn<quint32>("mirror");
     QTest::addColumn<quint32>("mirrorTo");
 
-    QTest::newRow("normal") << "normal" << 14727579u << 15654090u << 16050653u << 15653832u << 16178633u;
-    QTest::newRow("hot") << "hot" << 15586496u << 16050909u << 16513008u << 16513008u << 16050909u;
-    QTest::newRow("pressed") << "pressed" << 4548219u << 10480637u << 10480637u << 10480637u << 10480637u;
-    QTest::newRow("latched") << "latched" << 4548219u << 11918331u << 7915518u << 10480637u << 5682430u;
-    QTest::newRow("latched and hot") << "latched hot" << 4548219u << 11918331u << 7915518u << 10480637u
+    QTest::newRow("normal") << "normal" << false << 14727579u << 15654090u << 16050653u << 15653832u << 16178633u;
+    QTest::newRow("hot") << "hot" << false << 15586496u << 16050909u << 16513008u << 16513008u << 16050909u;
+    QTest::newRow("pressed") << "pressed" << false << 4548219u << 10480637u << 10480637u << 10480637u << 10480637u;
+    QTest::newRow("latched") << "latched" << false << 4548219u << 11918331u << 7915518u << 10480637u << 5682430u;
+    QTest::newRow("latched and hot") << "latched hot" << false << 4548219u << 11918331u << 7915518u << 10480637u
                                      << 5682430u;
+
+    // The same looks in the colours of distinctColours().
+    QTest::newRow("custom normal") << "normal" << true << 0x400000u << 0xF0B0B0u << 0xC08080u << 0xA06060u
+                                   << 0x703030u;
+    QTest::newRow("custom hot") << "hot" << true << 0x004000u << 0xB0F0B0u << 0x80C080u << 0x60A060u << 0x307030u;
+    QTest::newRow("custom pressed") << "pressed" << true << 0x000040u << 0xB0B0F0u << 0x8080C0u << 0x6060A0u
+                                    << 0x303070u;
+    QTest::newRow("custom latched") << "latched" << true << 0x404000u << 0xB0F0F0u << 0x80C0C0u << 0x60A0A0u
+                                    << 0x307070u;
+    QTest::newRow("custom latched and hot") << "latched hot" << true << 0x404000u << 0xB0F0F0u << 0x80C0C0u
+                                            << 0x60A0A0u << 0x307070u;
 }
 
 void AdvGlowButtonTest::looks()
 {
     QFETCH(QString, look);
+    QFETCH(bool, custom);
     QFETCH(quint32, border);
     QFETCH(quint32, top);
     QFETCH(quint32, topTo);
@@ -101,10 +142,13 @@
     b.setGeometry(0, 0, 26, 24);
     b.SetGroupIndex(1);
     b.SetAllowAllUp(true);
-    // "latched hot" contains "hot", so that row is both hovered and latched.
+    // The other rows keep the appearance the button starts with.
+    if (custom)
+        b.SetAppearance(distinctColours());
+    // "latched hot" contains "hot", so those rows are both hovered and latched.
     if (look.contains(QLatin1String("hot")))
         hover(b, true);
-    // The pressed row uses setDown, while the latched rows use SetDown; the rows expect different
+    // The pressed rows use setDown, while the latched rows use SetDown; the two looks expect different
     // face colours.
     if (look == QLatin1String("pressed"))
         b.setDown(true);
